The keyboard tests check Enter on the info panel only through the equip button, and only by looking at whether the item ends up equipped. They do not say that it was unequipped beforehand, how many times one key press runs an action, or what happens to an action the panel no longer offers. Please cover these cases: one Enter runs the shown action exactly once, Escape closes the panel without running its action and a later Enter does not run it either, and an action replaced by a plain message cannot be run with Enter.

The present Enter case taps a chest place, asserts that `ActionButton` is shown, presses Enter and expects the first chest entry to have `IsEquipped` set. That proves the key reaches the button, but the evidence is a single boolean in the player record. A flag that was already true before the key press would satisfy the same final expectation, and nothing in the case rules that out.

The larger gap is the life of the action itself. An info panel request carries a callable in `ButtonAction`, and a request without one hides the button. A keyboard shortcut could go wrong here in ways a finger would not: it could run the action twice for one key press, or run an action that belongs to a panel already closed or refilled. Neither mistake would be caught directly by the equip case, because it never counts runs and never presses Enter once the action is gone.

I want a direct measure, so the fixture gets an `ActionPresses` counter and a helper, `ShowCountedAction`, that opens the panel with a message and an action that increments the counter. The alternative is to reuse the helmet and the equip button in every case, but that ties each check to chest and specialization rules and still gives only true or false. A counter tells zero, one and two apart, and the cases need no item at all. The helper steps one frame after opening the panel, as the existing cases do before they send a key.

For one Enter, the new case starts with `ActionPresses` at 0, asserts that the button is shown, presses the key and expects 1. `Press` steps two frames after `KeyDown`, which is useful here: input hands each key to one frame only, so a key wrongly seen in both frames would give 2 and fail. By contrast, the equip case alone starts from false and ends at true, with no count in between. I keep that case and add an assertion that the entry is not equipped before the key, so the final expectation now shows a change.

For Escape, the panel opens with the counted action, the key closes `InfoPanelCanvas`, and the counter must still be 0. The case then presses Enter and expects 0 again. This second half matters because a panel is closed by disabling its canvas, so the button object underneath may well stay active. The event system hits only graphics on enabled canvases, so the hidden button should be out of reach, and the test pins that down from the player's side.

For replacement, the counted action is shown first and a plain message is then shown in its place, with no close in between. The case asserts that the canvas is still open and that `ActionButton` is no longer shown, then presses Enter and expects 0. These two assertions keep the case honest: without them, a panel that had failed to open at all would also leave the counter at 0. Showing the action first also gives Enter something stale to run by mistake, which a lone message would not.

I deliberately leave two things unasserted. The first is whether the panel stays open after its action runs, since that probably depends on how the button handler treats the panel and on what each action does. The second is whether Enter on a plain message leaves the panel as it is. The comment at the top promises only that Enter presses the action button while there is one, so checking more would turn a guess about the layout into a requirement. Both cases stop at the counter.

The callable captures the fixture, so it is only meant to run while the test is alive, and every key press happens inside the test body. GoogleTest builds a fresh fixture for each case, so the counter always starts at 0 without a reset. The comment at the top describes the keyboard behaviour under test, so it should also state that one Enter runs the action once and that a closed or replaced action is out of reach. No new header is needed, because the request type and the panel operations are already in use here.

@@ -1,6 +1,7 @@
 // The keyboard on the world's panels: Escape closes the panel on top, then the one under it, and with no panel
 // open it opens the menu as the menu bar's button does; Enter presses the info panel's action button while it
-// shows one.
+// shows one: the action runs once for one Enter, and an action whose panel was closed, or replaced by a plain
+// message, is out of the keyboard's reach.
 #include <gtest/gtest.h>
 
 #include "engine/runner/app.h"
@@ -19,6 +20,16 @@
     engine::App::Current()->Touches().KeyDown(key);
     Frames(2);
   }
+  // Opens the info panel with a message and an action button whose presses are counted in ActionPresses.
+  void ShowCountedAction() {
+    InfoPanelRequest request = InfoPanelRequest::Message("A question");
+    request.ButtonAction = [this] { ++ActionPresses; };
+    request.ButtonText = "Do it";
+    PanelManager::ShowInfoPanel(request);
+    Frames(1);
+  }
+
+  int ActionPresses = 0;
 };
 
 TEST_F(KeyboardPanelsTest, EscapeClosesThePanelOnTopThenTheOneUnderIt) {
@@ -34,6 +45,16 @@
   Press(engine::Key::Escape);
   EXPECT_FALSE(CanvasOpen("ChestCanvas"));
   Press(engine::Key::Escape);  // nothing left to close: nothing happens
+}
+
+TEST_F(KeyboardPanelsTest, EscapeClosesTheInfoPanelWithoutRunningItsAction) {
+  ShowCountedAction();
+  ASSERT_TRUE(CanvasOpen("InfoPanelCanvas"));
+  Press(engine::Key::Escape);
+  EXPECT_FALSE(CanvasOpen("InfoPanelCanvas"));
+  EXPECT_EQ(ActionPresses, 0) << "closing is not accepting";
+  Press(engine::Key::Enter);
+  EXPECT_EQ(ActionPresses, 0) << "the button of a closed panel is out of reach";
 }
 
 TEST_F(KeyboardPanelsTest, EscapeWithNoPanelOpenOpensTheMenuAndWithOneOpenClosesItOnly) {
@@ -64,9 +85,27 @@
   Frames(1);
   Tap(Place(0));
   ASSERT_TRUE(Shown("InfoPanelCanvas/InfoPanel/ActionButton"));
+  ASSERT_FALSE(player().ChestItems.front().IsEquipped);
   Press(engine::Key::Enter);
   EXPECT_TRUE(player().ChestItems.front().IsEquipped) << "the equip button was pressed";
 }
 
+TEST_F(KeyboardPanelsTest, OneEnterRunsTheShownActionOnce) {
+  ShowCountedAction();
+  ASSERT_TRUE(Shown("InfoPanelCanvas/InfoPanel/ActionButton"));
+  Press(engine::Key::Enter);
+  EXPECT_EQ(ActionPresses, 1);
+}
+
+TEST_F(KeyboardPanelsTest, EnterDoesNotRunAnActionReplacedByAPlainMessage) {
+  ShowCountedAction();
+  PanelManager::ShowInfoPanel(InfoPanelRequest::Message("A message"));
+  Frames(1);
+  ASSERT_TRUE(CanvasOpen("InfoPanelCanvas"));
+  ASSERT_FALSE(Shown("InfoPanelCanvas/InfoPanel/ActionButton"));
+  Press(engine::Key::Enter);
+  EXPECT_EQ(ActionPresses, 0) << "the message offers no action";
+}
+
 }  // namespace
 }  // namespace game::testing
